The picker text tests pin down how a single typed date is read, but no case here covers a typed period. Cover periods too: both kinds of dash, dates without a year, a one-day period, a locale whose own dates contain hyphens, and the refusal of reversed, half-typed or impossible periods. Otherwise a change in how periods are split could go unnoticed.

The test class has one data-driven test, readsDates, which passes a text and the reference date 15 July 2031 to ReadDateText and compares the result with an expected QDate. The same header also declares ReadPeriodText, which takes the same two arguments and returns an optional pair of dates. None of the test slots exercises it, so the splitting at a dash and the rule about the order of the two dates have no direct check here. Tests of the edits themselves probably touch periods, but a failure there would be harder to trace to the text reading.

I add a second data-driven test, readsPeriods, instead of adding rows to readsDates. The existing test has a single date to compare, while a period needs two, and an extra column would be meaningless for every single-date row. The new test follows the same pattern otherwise: set the default locale from the row, call the function with the same reference date, and turn a refusal into null values with value_or. A refusing row therefore expects two null dates, and first and last are compared separately, so a failure shows which end is wrong.

The header promises that the text is split at "–", or at "-" when the dates hold none, and that the first date is not after the second. The rows follow from that. In Russian, "5.3.26-7.3.26" should give 5 and 7 March 2026, whereas today this text is not tried by any slot of the class. "5.3–7.3" should give the same days in 2031, because a missing year comes from the reference date. "5.3.26–5.3.26" is a valid one-day period, which guards the boundary of the order rule, while "7.3.26–5.3.26" must be refused. "5.3.26–" has an empty second half, and "29.02.2025–01.03.2025" starts on a day that does not exist, so both give null dates.

The most useful row is the Swedish one. Swedish short dates are written with hyphens, so "2026-03-05–2026-03-07" contains four hyphens and one en dash. An implementation that looked for "-" first would cut the first date apart. I leave out the Swedish text with a hyphen as the period dash as well, because the header's wording does not settle what it should give. Likewise I leave out a period with a year on one side only, since its meaning deserves its own decision.

The new rows switch the default locale as the date rows do, and QLocale::setDefault is process-wide, so they rely on cleanup to restore Russian. That function already calls useRussianLocale after each row and needs no change in behaviour. Its comment, however, speaks only of English rows, which would be incomplete once a Swedish row exists, so I word it for any row in another locale. Nothing in the program itself has to change.

@@ -15,11 +15,13 @@
     void cleanup();
     void readsDates_data();
     void readsDates();
+    void readsPeriods_data();
+    void readsPeriods();
 };
 
 void tst_KvPickerText::cleanup()
 {
-    // QLocale::setDefault is process-wide, so after the English rows the Russian locale is
+    // QLocale::setDefault is process-wide, so after a row in another locale the Russian one is
     // restored for the rows that follow.
     useRussianLocale();
 }
@@ -68,5 +70,38 @@
     QCOMPARE(ReadDateText(text, QDate(2031, 7, 15)).value_or(QDate()), date);
 }
 
+void tst_KvPickerText::readsPeriods_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+
+    // Each half reads as a date does; a period that is refused has two null dates here.
+    const QString ru = QStringLiteral("ru_RU");
+    QTest::newRow("en dash") << ru << "05.03.2026–07.03.2026" << QDate(2026, 3, 5) << QDate(2026, 3, 7);
+    QTest::newRow("hyphen") << ru << "5.3.26-7.3.26" << QDate(2026, 3, 5) << QDate(2026, 3, 7);
+    QTest::newRow("blanks around the dash") << ru << "5.3.26 – 7.3.26" << QDate(2026, 3, 5) << QDate(2026, 3, 7);
+    QTest::newRow("no years") << ru << "5.3–7.3" << QDate(2031, 3, 5) << QDate(2031, 3, 7);
+    QTest::newRow("one day") << ru << "5.3.26–5.3.26" << QDate(2026, 3, 5) << QDate(2026, 3, 5);
+    QTest::newRow("reversed") << ru << "7.3.26–5.3.26" << QDate() << QDate();
+    QTest::newRow("no second date") << ru << "5.3.26–" << QDate() << QDate();
+    QTest::newRow("impossible first date") << ru << "29.02.2025–01.03.2025" << QDate() << QDate();
+    // Swedish dates hold hyphens themselves, so only the en dash parts the two.
+    QTest::newRow("hyphens in the dates") << "sv_SE" << "2026-03-05–2026-03-07" << QDate(2026, 3, 5) << QDate(2026, 3, 7);
+}
+
+void tst_KvPickerText::readsPeriods()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QLocale::setDefault(QLocale(locale));
+    const auto period = ReadPeriodText(text, QDate(2031, 7, 15)).value_or(std::pair<QDate, QDate>());
+    QCOMPARE(period.first, first);
+    QCOMPARE(period.second, last);
+}
+
 QTEST_GUILESS_MAIN(tst_KvPickerText)
 #include "tst_KvPickerText.moc"
